The tutorial and daily reward screen benchmarks only time whole frames, with updates, scheduler, tweens and drawing together. When a screen misses its 2 ms goal, the figures do not show whether the game logic or the drawing is to blame, so the next step is a guess or a profiler. I want the same screens, over the same number of frames, also measured without drawing and reported with the same counters, including the reward view's own figures. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

Both benchmarks here pass `true` as the second argument of `TimedFrame`, so every sample covers the updates, the scheduler, the tweens and the whole screen drawn. That is the right figure for the goal in the header comment, under 2 ms a drawn frame. It is a poor figure for finding a cause, because a costly dim overlay and a costly update both show up as the same higher `p50_us`.

The session already offers what is missing. `TimedFrame` takes a `drawn` flag, and when it is false the engine runs the frame with a null canvas and the backend is never asked for one. Its frame loop advances exactly one sixtieth of a second per headless frame either way, so an undrawn run of 300 frames covers the same five seconds of game time as the drawn run. The only obstacle is that the value is fixed to `true` in `TimeFrames` and in both loops of the reward benchmark.

I will turn the two benchmark bodies into `TimeGuideStep` and `TimeDailyReward`, each taking a `drawn` parameter, and leave `BM_GuideStepDrawn` and `BM_DailyRewardDrawn` as thin wrappers that pass `true`. Beside them go `BM_GuideStepUndrawn` and `BM_DailyRewardUndrawn`, which pass `false`. Copying the bodies would be shorter to think about, but the pairs are only comparable while they open the same level, press the same box and run the same number of frames, and a shared body guarantees that.

I considered making `drawn` a second benchmark argument next to the level. Google Benchmark puts arguments into the reported name, so `BM_GuideStepDrawn/1` would become something like `BM_GuideStepDrawn/1/1`, and any comparison with earlier results by name would break. Separate functions keep the present names, and the word in the name says more than a trailing 0 or 1. I also considered alternating drawn and undrawn frames in one session, but then each kind would see only half of the animation, and the hand's passes or the turning glow would not be sampled alike.

Take level 5 as an example. Today it gives one result, `BM_GuideStepDrawn/5`, with 300 drawn frames behind its percentiles. Afterwards that result is produced the same way, and `BM_GuideStepUndrawn/5` adds 300 frames of logic alone. If the drawn median were 2500 µs and the undrawn one 300 µs, drawing would clearly be the place to look; if the undrawn one were 2100 µs, it would be the updates. These numbers only illustrate how to read the pair.

The daily reward works the same way with its two phases. The drawn run adds 120 frames of the panel and 180 of the reward view to `times`, and the view's 180 also go to `view`. The undrawn run goes through the same loops, so it also reports `view_p50_us` and `view_p99_us`. Picking the box does not depend on the timed frames being drawn: the script's own frames are not drawn either, and the panel is already reached through a script with no drawn frame before it. If the box cannot be pressed, the existing "no box to pick" error ends either variant.

Two limits are worth keeping in mind. Percentiles do not subtract exactly, since the slowest drawn frame need not be the slowest undrawn one, so the difference between a pair is a guide and not a precise drawing cost. Also, `OpenLevel` still draws one untimed frame before the tutorial run, whichever variant follows; it lies outside the measurement, so I leave it alone. The 2 ms and 3 ms goals apply to drawn frames, and the header comment should say that the undrawn ones have no goal.

There is no assertion to add, as these are measurements. What should be checked by running the program is that six results appear where there were three, that the three present names are unchanged, and that every result reports 300 in `frames`. Each variant starts its own session, as each level argument already does, so no state carries over from the drawn run to the undrawn one.

@@ -6,7 +6,10 @@
 //   - level 5 with the Refresh step: the overlay and the raised button;
 //   - level 9's daily reward: the panel's opening and its boxes' idle pulse, then a box picked
 //     and the reward view with its turning glow (also reported alone: view_p50_us, view_p99_us).
-// Goals on one core: under 2 ms a drawn frame (p99 under 3 ms).
+// Each screen is also run without drawing (the Undrawn benchmarks): the same frames with their
+// updates, scheduler and tweens alone, so that a slow screen shows whether its logic or its
+// drawing is slow.
+// Goals on one core: under 2 ms a drawn frame (p99 under 3 ms); the undrawn frames have none.
 
 #include <benchmark/benchmark.h>
 
@@ -18,27 +21,39 @@
 using namespace lp;
 using namespace lp::bench;
 
-void TimeFrames(benchmark::State& state, ScreenSession& session, int frames) {
+void TimeFrames(benchmark::State& state, ScreenSession& session, int frames, bool drawn) {
     for (auto _ : state) {
         FrameTimes times;
         for (int i = 0; i < frames; ++i) {
-            times.Add(session.TimedFrame({}, true));
+            times.Add(session.TimedFrame({}, drawn));
         }
         times.Report(state);
     }
 }
 
-void BM_GuideStepDrawn(benchmark::State& state) {
+// The tutorial step of the level in the benchmark's argument.
+void TimeGuideStep(benchmark::State& state, bool drawn) {
     ScreenSession session(static_cast<int>(state.range(0)));
     if (!session.Ready() || !session.OpenLevel()) {
         state.SkipWithError("the level screen did not start");
         return;
     }
-    TimeFrames(state, session, 300);  // five seconds: three passes of the hand on level 1
+    // Five seconds: three passes of the hand on level 1.
+    TimeFrames(state, session, 300, drawn);
+}
+
+void BM_GuideStepDrawn(benchmark::State& state) {
+    TimeGuideStep(state, true);
 }
 BENCHMARK(BM_GuideStepDrawn)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DailyRewardDrawn(benchmark::State& state) {
+void BM_GuideStepUndrawn(benchmark::State& state) {
+    TimeGuideStep(state, false);
+}
+BENCHMARK(BM_GuideStepUndrawn)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Level 9's daily reward: the panel, then a box picked and the reward view.
+void TimeDailyReward(benchmark::State& state, bool drawn) {
     ScreenSession session(9);
     // The panel takes board input, so the level is opened without waiting for it.
     if (!session.Ready() || session.Script("wait 1\npress GameButton\nwait 6\n") != ExitOk) {
@@ -48,7 +63,7 @@
     for (auto _ : state) {
         FrameTimes times;
         for (int i = 0; i < 120; ++i) {
-            times.Add(session.TimedFrame({}, true));
+            times.Add(session.TimedFrame({}, drawn));
         }
         if (session.Script("press Gift1\n") != ExitOk) {
             state.SkipWithError("no box to pick");
@@ -56,7 +71,7 @@
         }
         FrameTimes view;  // the reward view alone
         for (int i = 0; i < 180; ++i) {
-            const auto spent = session.TimedFrame({}, true);
+            const auto spent = session.TimedFrame({}, drawn);
             times.Add(spent);
             view.Add(spent);
         }
@@ -65,6 +80,15 @@
         state.counters["view_p99_us"] = view.Percentile(0.99);
     }
 }
+
+void BM_DailyRewardDrawn(benchmark::State& state) {
+    TimeDailyReward(state, true);
+}
 BENCHMARK(BM_DailyRewardDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DailyRewardUndrawn(benchmark::State& state) {
+    TimeDailyReward(state, false);
+}
+BENCHMARK(BM_DailyRewardUndrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
